PNG files written by tools that predate the eXIf chunk can carry their EXIF block as hexadecimal text in a tEXt or zTXt chunk with the keyword "Raw profile type exif". We ignore that text today, so a photo saved that way shows sideways or mirrored, although the file says how it should be turned. When such a chunk stands before the image data, its orientation should be applied just as an eXIf one is. An eXIf chunk, where there is one, must still decide. Damaged text should leave the picture as stored, without failing the decode.

The function png_metadata walks the chunks ahead of the image data and stops at IDAT or IEND. On the way it recognises two types: iCCP, which it inflates into icc, and eXIf, which it hands to exif_orientation. Any other chunk type is stepped over. A text chunk holding a complete EXIF block is therefore skipped like any comment, and nothing in the loop touches the orientation on its behalf.

The older convention puts the block in a text chunk under the keyword "Raw profile type exif". The text starts with a line feed, then has a line naming the profile, a line with the block's length in decimal padded by spaces, and then the bytes as hexadecimal digits broken into lines. The chunk is either zTXt, where the text is a zlib stream, or tEXt, where it stands as it is. Once the digits are turned back into bytes, the result is an ordinary EXIF block. exif_orientation is declared to accept one with or without the "Exif\0\0" prefix, so I need no second EXIF reader and no special case for the prefix.

The natural place for this is the existing chunk walk. I could ask libpng for the text chunks instead, but the comment on png_metadata says that the simplified reader leaves this kind of metadata alone. Using libpng's full reader for one number would mean a second pass through a much larger interface. The walk already has the type, the data pointer and a checked length in hand, so two more branches are enough.

A zTXt chunk has the same layout as iCCP: a keyword, a NUL, a method byte that must be 0, and a zlib stream. The iCCP branch has that parsing written inline. I prefer to move it into inflate_keyword_chunk and call it from both branches, rather than copy the memchr and offset arithmetic. The conditions stay the same: the NUL is searched for in at most 80 bytes, the method byte must lie inside the chunk and be 0, and the output is cleared if inflate_bounded fails. The ICC branch still passes 1u << 24 as its limit, so profiles are accepted or refused as they are now. The text gets the same limit.

For the text itself, text_exif_orientation skips the name line, reads the decimal length with std::from_chars, and then reads the digits two at a time in base 16. It steps over line feeds between pairs and stops once it has the announced number of bytes. std::from_chars takes upper and lower case digits alike and reports where it stopped, so a pair that is not two hexadecimal digits is easy to detect. This needs the charconv header, which I include directly rather than rely on another header bringing it in.

Take a small block of 26 bytes: a little-endian TIFF header, one directory entry that sets the orientation to 6, and the closing offset. As tEXt, the text after the keyword is a line feed, "exif", a line feed, "      26", a line feed, 52 hexadecimal digits beginning with 49492a00, and a final line feed, which makes 68 characters. Today the walk passes over this chunk and the orientation stays at 1, the value that means upright. With the new branch the length is read as 26, which is within half of 68, the 26 bytes are rebuilt, and exif_orientation should return 6. A picture stored as 400 x 300 should then come out as 300 x 400.

Precedence needs care, because a file can hold both forms. The eXIf chunk is the standard one and already decides today, so it has to keep deciding wherever the text chunk stands. If the text comes first, the eXIf branch simply overwrites the orientation, even when its own value is 1. If eXIf comes first, has_exif_chunk keeps the text branches from running at all. For a file with eXIf set to 1 and text saying 6, the result is 1 in either order, as it is now.

Damage in the text must not cost the user the picture. A missing length, a length larger than half the text, a pair that is not hexadecimal, or fewer bytes than announced all return 1. A zTXt stream that does not inflate leaves an empty string, which has no length line and so also gives 1. For instance, if the example above says 30 instead of 26, the length passes the check against 34, but only 26 bytes can be rebuilt, and the function returns 1. This matches what exif_orientation itself promises for a damaged block.

The keyword comparison includes the terminating NUL, because sizeof EXIF_KEYWORD counts it. A longer keyword that merely begins with the same words therefore does not match. The length test before memcmp keeps a short chunk from being compared beyond its end, and it also makes the subtraction in the tEXt branch safe.

Two comments would become false if left alone. The one at the top of the source speaks of an eXIf orientation only, and the one on png_metadata names eXIf as the single source of the EXIF block. Both should mention the text form, and the second should also say which of the two wins.

Tests should pin down a tEXt and a zTXt file with orientation 6 whose width and height come out swapped, and both orders of eXIf and text with conflicting values. They should also cover text with a wrong length or a non-hexadecimal character, which must decode with the picture as stored. A file with an embedded ICC profile is worth decoding too, since its parsing moves into the shared function. Callers need no change, because the signature of png_metadata stays as it is and the orientation still arrives through the same reference.

@@ -3,13 +3,15 @@
 // thread; one png_image per call. The header is read and checked before any
 // pixel memory is allocated. Grey stays one or two channels; 16-bit samples
 // are reduced to 8 bits by libpng; an iCCP profile is converted to sRGB and
-// an eXIf orientation applied.
+// an EXIF orientation applied, from an eXIf chunk or from the text chunk that
+// older tools write instead.
 #include "image_backend.h"
 
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,42 @@
 
 namespace {
 u32 read_be32(const u8 *p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+
+// The keyword of a text chunk (tEXt, zTXt) that holds an EXIF block, as tools
+// from before the eXIf chunk write it.
+const char EXIF_KEYWORD[] = "Raw profile type exif";
+
+// Compares the keyword with the NUL that ends it.
+bool has_exif_keyword(const u8 *data, size_t length) {
+    return length >= sizeof EXIF_KEYWORD && std::memcmp(data, EXIF_KEYWORD, sizeof EXIF_KEYWORD) == 0;
+}
+
+// The orientation from such a chunk's text: a line with the profile's name, one
+// with its length in bytes, then the bytes as hexadecimal digits broken into
+// lines. 1 when the text is damaged or holds fewer bytes than it says.
+int text_exif_orientation(std::string_view text) {
+    size_t name_end = text.find('\n', text.find_first_not_of('\n'));
+    size_t digits = text.find_first_not_of("\n ", name_end);
+    if (digits == std::string_view::npos) return 1;
+    const char *end = text.data() + text.size();
+    size_t length = 0;
+    auto number = std::from_chars(text.data() + digits, end, length);
+    if (number.ec != std::errc{} || length > text.size() / 2) return 1;
+    std::string block;
+    const char *p = number.ptr;
+    while (block.size() < length && end - p >= 2) {
+        if (*p == '\n') {
+            p++;
+            continue;
+        }
+        u8 byte = 0;
+        if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return 1;
+        block += static_cast<char>(byte);
+        p += 2;
+    }
+    if (block.size() != length) return 1;
+    return exif_orientation(reinterpret_cast<const u8 *>(block.data()), block.size());
+}
 
 // A zlib stream inflated, refusing to grow past `limit` bytes.
 bool inflate_bounded(const u8 *data, size_t size, size_t limit, std::string &out) {
@@ -42,10 +80,21 @@
     return status == Z_STREAM_END;
 }
 
+// The contents of a chunk laid out as iCCP and zTXt are: a keyword, NUL, method
+// 0, a zlib stream. `out` is left empty when damaged or longer than `limit`.
+void inflate_keyword_chunk(const u8 *data, size_t length, size_t limit, std::string &out) {
+    const u8 *name_end = static_cast<const u8 *>(std::memchr(data, 0, std::min<size_t>(length, 80)));
+    if (!name_end || name_end + 2 > data + length || name_end[1] != 0) return;
+    size_t offset = static_cast<size_t>(name_end + 2 - data);
+    if (!inflate_bounded(data + offset, length - offset, limit, out)) out.clear();
+}
+
 // The chunks before the image data that libpng's simplified reader leaves
-// alone: the ICC profile (iCCP) and the EXIF block (eXIf).
+// alone: the ICC profile (iCCP) and the EXIF block (eXIf, or else a text chunk
+// with EXIF_KEYWORD; an eXIf chunk wins in either order).
 void png_metadata(const u8 *bytes, size_t size, std::string &icc, int &orientation) {
     size_t at = 8;
+    bool has_exif_chunk = false;
     while (at + 12 <= size) {
         u32 length = read_be32(bytes + at);
         const u8 *type = bytes + at + 4;
@@ -53,13 +102,17 @@
         const u8 *data = bytes + at + 8;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
         if (std::memcmp(type, "iCCP", 4) == 0 && icc.empty()) {
-            const u8 *name_end = static_cast<const u8 *>(std::memchr(data, 0, std::min<size_t>(length, 80)));
-            if (name_end && name_end + 2 <= data + length && name_end[1] == 0) {
-                size_t offset = static_cast<size_t>(name_end + 2 - data);
-                if (!inflate_bounded(data + offset, length - offset, 1u << 24, icc)) icc.clear();
-            }
+            inflate_keyword_chunk(data, length, 1u << 24, icc);
         } else if (std::memcmp(type, "eXIf", 4) == 0) {
             orientation = exif_orientation(data, length);
+            has_exif_chunk = true;
+        } else if (!has_exif_chunk && std::memcmp(type, "zTXt", 4) == 0 && has_exif_keyword(data, length)) {
+            std::string text;
+            inflate_keyword_chunk(data, length, 1u << 24, text);
+            orientation = text_exif_orientation(text);
+        } else if (!has_exif_chunk && std::memcmp(type, "tEXt", 4) == 0 && has_exif_keyword(data, length)) {
+            const char *text = reinterpret_cast<const char *>(data) + sizeof EXIF_KEYWORD;
+            orientation = text_exif_orientation(std::string_view(text, length - sizeof EXIF_KEYWORD));
         }
         at += 12 + static_cast<size_t>(length);
     }
